When relay() forwards a command, nothing of the reply reaches standard output until the prompt has come. A reply that takes seconds looks like a hang, and if the prompt never comes, the bytes that did arrive are lost: the program exits with 1 and shows nothing of that reply.

Replies should appear on standard output as they arrive, with each CR LF still shown as a line break, and a reply cut short should leave what came of it. A slow reader of the output must not use up the reply's time limit. If standard output fails while a reply is coming in, the exit code stays 1 and error() says so. roundTrip() keeps its results and its timing.

relay() currently treats a reply as one finished block. It calls roundTrip() with a local string, returns 1 if the result is negative, and only then builds a second string, shown, and writes it to standard output. Until the prompt arrives, the user of the program sees nothing, however many bytes have already been read from the line.

The failure case is worse than the delay. When roundTrip() returns -1, relay() returns at once, and the local reply goes out of scope with everything it holds. The bytes that arrived before the silence are the best hint of what went wrong, and they are dropped.

The cause is that the read loop has one destination for incoming bytes, the reply string, and relay() gets at that string only after the loop has ended. So the loop itself has to offer each piece as it comes. Polling a second time in relay() would duplicate the write and read turns, the prompt test and the deadline, and the two copies would soon drift apart.

I therefore turn the body of roundTrip() into a file-local function, exchange(), which takes the descriptor, the reply, an optional printer and a place for the error text. roundTrip() becomes a single call to it with no printer, and relay() calls it with one. Keeping exchange() outside the class means the class declaration stays as it is, which matters because the benches compile against it.

A callback through std::function would work as well, but there is one consumer, and it needs state between pieces. A small ReplyPrinter class holds that state directly, and a null pointer says plainly that nothing is to be printed. I keep the full reply string in both cases, because the prompt test looks at the end of the accumulated text and the prompt itself may be split over two reads.

The state is needed for CR LF. The present loop in relay() drops a CR only when the next character in the complete reply is an LF, so it can always look ahead. A piece from read() may end between the two characters. ReplyPrinter therefore holds a CR back until it knows the next byte: it drops the CR if that byte is an LF, and otherwise writes the CR first.

Take a reply that arrives as "R 3\r" and then "\n42\r\nI2C>", with "I2C>" as the prompt. Today standard output stays empty after the first piece and gets "R 3\n42\nI2C>" after the second. With the printer, "R 3" goes out after the first piece and "\n42\nI2C>" after the second. The total is the same, byte for byte. Translating each piece on its own, without the held CR, would leave a stray CR after "R 3".

Other sequences keep their present result too. "a\r\nb\rc" still gives "a\nb\rc", wherever it is split. "\r\r\n" still gives "\r\n", because the first CR is followed by another CR and is kept, while the second is followed by the LF and is dropped. A CR at the very end of a reply is kept today, so finish() writes one that is still held once the exchange is over.

Now suppose the line sends "R 3\r\n42" and then goes silent. Today relay() waits out its 10000 ms, writes nothing and returns 1. Afterwards "R 3\n42" is already on standard output when the time runs out, and the return value is still 1. finish() runs before relay() looks at the outcome, so a cut reply that ends in a CR shows that CR as well.

Printing inside the loop brings one new hazard. Standard output may be a pipe whose reader is in no hurry, and then write() blocks. If the first piece blocked for 12000 ms, a fixed deadline of 10000 ms would already have passed, and the next read that found nothing would report a missing prompt although the device had done nothing wrong. Today that cannot happen, since relay() writes only after the round trip is over. I measure the time spent in print() and move the deadline on by the same amount, so the limit still counts only the line's own time.

roundTrip() must not pay for any of this, because its return value is what the benches measure. With a null printer, the only extra work per piece is a pointer test: there is no additional clock read and no output. The start time, the prompt check and the returned duration stay as they are. The benches call it with "I2C>" and 10000 ms, and those calls compile and behave as before. The error texts for a failed write, a lost line and a missing prompt also keep their wording, and they still end up in m_error.

A failing standard output needs an answer inside the loop as well. Today relay() returns 1 when write() gives zero or less, and leaves m_error alone. exchange() promises a reason with every -1, so it now reports that the reply could not be written to standard output, and relay() still returns 1. The rest of that reply stays unread on the line, which does no harm in a program that is about to exit. If the write in finish() is the one that fails, relay() also returns 1, but that step adds no text of its own.

There is a cost: a reply that comes in many pieces now leads to many small writes instead of one. I accept that, because showing bytes as they come is the point. If a bench times the whole relay program beside another host, its figures may shift a little, and that still has to be checked. I also leave alone the rule that the deadline is tested only when a read brings nothing, so a long reply that keeps flowing is not cut off now either.

A test can drive this through a pseudo-terminal pair. It should send a piece without the prompt and expect it on standard output before sending the rest, split a CR LF between two pieces and compare the total output, and let a reply stop short, expecting its bytes along with exit code 1. A case with an output reader that stalls for longer than the limit would pin down the moving deadline. For roundTrip(), it is enough to check that the reply still holds the raw bytes, CRs included, and that nothing reaches standard output.

@@ -1,9 +1,9 @@
 /*
  * Sends a command over a raw, non-blocking terminal and polls until the bytes read end with the
  * prompt, timed on a monotonic clock. relay() puts the same round trip behind standard input and
- * output. Bytes left over from before count as part of the next reply, so a caller that wants none
- * of them calls drain() first. startReader() stands apart: its child process opens the device for
- * itself and blocks in read().
+ * output, and writes each piece of a reply out as it comes. Bytes left over from before count as
+ * part of the next reply, so a caller that wants none of them calls drain() first. startReader()
+ * stands apart: its child process opens the device for itself and blocks in read().
  */
 #include "bareclient.h"
 
@@ -29,6 +29,51 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Writes the whole text to standard output; false when that takes no more.
+bool writeOut(const std::string &text)
+{
+    for (size_t done = 0; done < text.size();) {
+        // A pipe may take only part of the text, so the rest is offered again.
+        const ssize_t put = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (put <= 0)
+            return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
+// Writes one reply to standard output piece by piece, each CR LF a line break.
+class ReplyPrinter
+{
+public:
+    // False when standard output takes no more.
+    bool print(const char *bytes, size_t size)
+    {
+        std::string shown;
+        for (size_t i = 0; i < size; ++i) {
+            // A CR waits for the byte after it, which may come only with the next piece. It is
+            // dropped only right before an LF: "a\r\nb\rc" becomes "a\nb\rc".
+            if (m_heldCr && bytes[i] != '\n')
+                shown += '\r';
+            m_heldCr = bytes[i] == '\r';
+            if (!m_heldCr)
+                shown += bytes[i];
+        }
+        return writeOut(shown);
+    }
+
+    // Ends the reply: a CR that nothing followed is written after all.
+    bool finish()
+    {
+        const bool held = m_heldCr;
+        m_heldCr = false;
+        return !held || writeOut("\r");
+    }
+
+private:
+    bool m_heldCr = false;
+};
+
 } // namespace
 
 BareClient::BareClient(const std::string &device)
@@ -63,30 +108,44 @@
     }
 }
 
-double BareClient::roundTrip(const std::string &command, const std::string &prompt, int timeoutMs,
-                             std::string *reply)
+namespace {
+
+// The round trip on the open line fd. A printer, where there is one, gets each piece of the reply
+// as it comes. On failure the result is -1 and error says why.
+double exchange(int fd, const std::string &command, const std::string &prompt, int timeoutMs,
+                std::string *reply, ReplyPrinter *printer, std::string *error)
 {
     reply->clear();
     const std::string line = command + "\r\n";
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     size_t written = 0;
     // Writes and reads take turns, so the echo of a long command is taken in while the rest still
     // goes out.
     while (true) {
         if (written < line.size()) {
-            const ssize_t put = ::write(m_fd, line.data() + written, line.size() - written);
+            const ssize_t put = ::write(fd, line.data() + written, line.size() - written);
             if (put > 0)
                 written += size_t(put);
             else if (errno != EAGAIN) {
-                m_error = std::string("cannot write: ") + std::strerror(errno);
+                *error = std::string("cannot write: ") + std::strerror(errno);
                 return -1;
             }
         }
         char bytes[4096];
-        const ssize_t got = ::read(m_fd, bytes, sizeof bytes);
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
         if (got > 0) {
             reply->append(bytes, size_t(got));
+            if (printer) {
+                // Whoever reads the output may be slow and block print(). That time is not the
+                // line's, so the deadline moves on by it.
+                const Clock::time_point before = Clock::now();
+                if (!printer->print(bytes, size_t(got))) {
+                    *error = "cannot write the reply to standard output";
+                    return -1;
+                }
+                deadline += Clock::now() - before;
+            }
             // The prompt counts only at the very end and once the whole line is out: with "I2C>",
             // a reply ending in "I2C>" is done, one ending in "I2C>x" is read further.
             if (written == line.size() && endsWith(*reply, prompt))
@@ -96,19 +155,28 @@
         // Nothing yet: a terminal another host has set up to return at once
         // (VMIN 0) says so with 0, not EAGAIN.
         if (got < 0 && errno != EAGAIN) {
-            m_error = std::string("the line went: ") + std::strerror(errno);
+            *error = std::string("the line went: ") + std::strerror(errno);
             return -1;
         }
         // Cut to whole milliseconds, so 0.7 ms left gives 0 and counts as over.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            m_error = "no prompt within " + std::to_string(timeoutMs) + " ms";
+            *error = "no prompt within " + std::to_string(timeoutMs) + " ms";
             return -1;
         }
         // Wakes for the reply's bytes, or for room to write the rest.
-        pollfd wait{m_fd, short(POLLIN | (written < line.size() ? POLLOUT : 0)), 0};
+        pollfd wait{fd, short(POLLIN | (written < line.size() ? POLLOUT : 0)), 0};
         ::poll(&wait, 1, int(left) + 1);
     }
+}
+
+} // namespace
+
+double BareClient::roundTrip(const std::string &command, const std::string &prompt, int timeoutMs,
+                             std::string *reply)
+{
+    // Without a printer, so no output is written within the time measured.
+    return exchange(m_fd, command, prompt, timeoutMs, reply, nullptr, &m_error);
 }
 
 int BareClient::relay(const std::string &prompt)
@@ -123,21 +191,12 @@
         // break comes.
         for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
             std::string reply;
-            if (roundTrip(input.substr(0, end), prompt, 10000, &reply) < 0)
+            ReplyPrinter printer;
+            const bool whole = exchange(m_fd, input.substr(0, end), prompt, 10000, &reply, &printer,
+                                        &m_error) >= 0;
+            // Finished before the outcome counts, so a reply cut short shows all that came of it.
+            if (!printer.finish() || !whole)
                 return 1;
-            std::string shown;
-            for (size_t i = 0; i < reply.size(); ++i) {
-                // Drops a CR only right before an LF: "a\r\nb\rc" becomes "a\nb\rc".
-                if (!(reply[i] == '\r' && i + 1 < reply.size() && reply[i + 1] == '\n'))
-                    shown += reply[i];
-            }
-            for (size_t done = 0; done < shown.size();) {
-                // A pipe may take only part of the text, so the rest is offered again.
-                const ssize_t put = ::write(STDOUT_FILENO, shown.data() + done, shown.size() - done);
-                if (put <= 0)
-                    return 1;
-                done += size_t(put);
-            }
         }
     }
     return 0;
